The text width tests barely cover half-width kana: one lone letter is counted, and no cutting case contains any. Table texts can mix kana with full-width letters, so pin down how both width counts and the cut treat such mixtures, including a separate voiced mark.

The only half-width kana check is MojiByteSu2("ｱ"), which expects 1. MojiByteSu gets no kana there, and the cutting table uses only 鋼, 板 and A. In that table every one-cell character is also a one-byte character in UTF-8, and every two-cell character takes three bytes. A cut that judged the width of a character by its UTF-8 length would therefore satisfy all the present rows, although it would be wrong for kana, which take three bytes but one cell.

I want a text in which the two measures disagree. "ｱ鋼ｲ" serves well, because it puts a full-width letter between two kana and its cells are 1 + 2 + 1. Both counts should give 4, where a UTF-8 guess would give 6. The headers describe both widths as lengths in the Japanese code page, so the two functions should agree here, and I check each of them. The voiced form "ｶﾞ" is also worth fixing: it reads as one sound but is two characters of one cell each, so its width is 2.

For the cut I extend the existing table rather than write a second loop, since the loop already compares the head and reports the text and width on failure. With "ｱ鋼ｲ", a width of 1 keeps "ｱ", and a width of 2 still keeps only "ｱ", because 鋼 would need cells 2 and 3. A width of 3 gives "ｱ鋼", and 4 gives the whole text. With "ｶﾞ", a width of 1 keeps "ｶ" and drops the mark, which follows from the rule of the longest head that fits.

The comment above the table says that with n = 1 not even the first letter fits. That describes "鋼板A" and does not hold for a text that starts with kana, so the new rows need a remark of their own. The program's behaviour does not change; these cases only record what the declared contract already implies.

@@ -17,6 +17,16 @@
   EXPECT_EQ(MojiByteSu2("ｱ"), 1);  // half-width kana take one cell
 }
 
+TEST(TextWidth, CountsHalfWidthKanaOnce) {
+  // The full-width letter between two kana gives 1 + 2 + 1 = 4. The voiced mark is a character
+  // of its own, so the letter and its mark take two cells.
+  EXPECT_EQ(MojiByteSu("ｱ"), 1);
+  EXPECT_EQ(MojiByteSu("ｱ鋼ｲ"), 4);
+  EXPECT_EQ(MojiByteSu2("ｱ鋼ｲ"), 4);
+  EXPECT_EQ(MojiByteSu("ｶﾞ"), 2);
+  EXPECT_EQ(MojiByteSu2("ｶﾞ"), 2);
+}
+
 // A character is kept only when all of its cells fit. With n = 5 the cells 2 + 2 + 1 hold the
 // whole text, with n = 1 not even the first letter fits. Zero and negative widths give an empty
 // text, and a width past the end returns the text unchanged.
@@ -29,6 +39,14 @@
       {"鋼板A", 3, "鋼"},  // the second letter would need cells 3 and 4
       {"鋼板A", 4, "鋼板"}, {"鋼板A", 5, "鋼板A"}, {"鋼板A", 9, "鋼板A"}, {"鋼板A", 1, ""},
       {"鋼板A", 0, ""},     {"鋼板A", -2, ""},     {"", 4, ""},           {"A鋼", 2, "A"},
+      // Half-width kana have as many UTF-8 bytes as the full-width letters but take one cell, so
+      // here n = 1 already holds the first letter.
+      {"ｱ鋼ｲ", 1, "ｱ"},
+      {"ｱ鋼ｲ", 2, "ｱ"},  // the full-width letter would need cells 2 and 3
+      {"ｱ鋼ｲ", 3, "ｱ鋼"},
+      {"ｱ鋼ｲ", 4, "ｱ鋼ｲ"},
+      {"ｶﾞ", 1, "ｶ"},  // the voiced mark is cut off like any other character
+      {"ｶﾞ", 2, "ｶﾞ"},
   };
   for (const auto& c : cases) EXPECT_EQ(MojiByteKiri(c.text, c.n), c.head) << c.text << " " << c.n;
 }
